On x86 the checksum kernels skip a class of processors: those that have VPCLMULQDQ and AVX2 but no AVX-512. They can multiply two 128-bit lanes in one instruction, yet `ChecksumKernels()` offers them nothing beyond `"CLMUL"`, which folds one lane per instruction, so checking pages is slower there than it needs to be.

Please add a kernel for these processors, with the same checksums as the others. `ChecksumKernels()` should list it under its own name wherever it can run, AVX-512 machines included, after `"CLMUL"` and before `"VPCLMUL"`, so that the fastest kernel stays last.

The gap is in the processor test. `ProcessorHasVpclmul` asks for `avx512f`, `avx512bw` and `vpclmulqdq` together, on top of `ProcessorHasClmul`. VPCLMULQDQ does not depend on AVX-512, though: its 256-bit form needs only the 256-bit registers. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore fails the test because of a feature that the 256-bit form does not use.

The consequence shows in `ChecksumKernels()`. For such a processor the list is `"table"`, then `"CLMUL"`, and it ends there. The program picks the fastest entry once at start-up, and the last entry is by contract the fastest, so all page checking on that machine runs on 128-bit folding.

I want a third folding kernel that does with 256-bit registers what `UpdateChecksumVpclmul` does with 512-bit ones. The arithmetic is unchanged: a lane times x^Distance is its high half times x^(Distance + 64) plus its low half times x^Distance, and the next data is added by XOR. `_mm256_clmulepi64_epi128` does this for two lanes at once. AVX2 has no three-input logic instruction, so `Fold256` uses two XORs.

I considered relaxing `ProcessorHasVpclmul` and choosing the register width inside the existing kernel. That would hide two implementations behind one name, and an AVX-512 machine would never run the narrower one on long input. A separate entry, `"VPCLMUL256"`, lets anything that iterates over the list compare it with the table kernel on both kinds of machine. I keep the name alphanumeric like the others, in case a test builds its case names from it.

The main loop holds four 256-bit registers, which is eight lanes, and advances 128 bytes per step. Four independent registers allow their multiplications to overlap. The distance is 1024 bits, so the constants are x^1088 and x^1024. To merge the four registers into one, and then to take further blocks of 32 bytes, the distance is 256 bits and the constants are x^320 and x^256. `PowerOfX` computes all four at compile time, so no magic numbers are written by hand.

The running checksum has to enter at the right place. It stands for the bytes that come before, so it adds to the top 32 coefficients of the first 16 bytes. After the reversed load, those bytes sit in the low 128-bit lane of `lanes0`, so the value is shifted up by 12 bytes within that lane and zero-extended to 256 bits. Placing it in the upper lane would attach it to bytes 16 to 31, and the checksum would be wrong for nearly every nonzero starting value.

The lane order matters again at the end. The low lane of the merged register holds the earlier bytes, so it is folded across 16 bytes onto the upper lane, not the reverse. From there the existing `Fold`, `Reduce` and `UpdateChecksumTable` finish the job. Since the loop before leaves fewer than 32 bytes, a single conditional step of 16 bytes is enough, and the table takes the last 0 to 15.

Take a 300-byte run. The first 128 bytes fill the four registers and leave 172. One 128-byte step leaves 44, and one 32-byte step leaves 12. That is below 16, so the single-lane step is skipped and the table handles 12 bytes. With exactly 128 bytes, every loop is skipped and the table is called with size 0. With 127 bytes, the kernel hands the whole run to `UpdateChecksumClmul`.

For the list itself, consider a processor that has PCLMULQDQ, SSSE3, AVX2 and VPCLMULQDQ but no AVX-512. Today it gets `"table"`, `"CLMUL"`; afterwards it gets `"table"`, `"CLMUL"`, `"VPCLMUL256"`, and the last is what start-up should choose. A processor with AVX-512 as well goes from three entries to four, and `"VPCLMUL"` remains last. A processor without VPCLMULQDQ sees the same list as before.

`UpdateChecksumVpclmul` currently sends runs under 256 bytes to `UpdateChecksumClmul`. I would send them to the 256-bit kernel, which passes on anything under 128 bytes itself, so each kernel falls back to the next narrower one. A 200-byte run then loads 128 bytes, takes two 32-byte steps and leaves 8 for the table. Because the AVX-512 kernel now calls AVX2 code directly, its processor test should include the AVX2 one. Processors with AVX-512 have AVX2 in practice, so this takes the kernel away from nobody.

The byte-reversal shuffle is written out both in `LoadReversed` and in `LoadReversed512`, and a third copy of sixteen numbers would be one too many. I would put it in a small function, `ReversalMask`, and broadcast it to 256 or 512 bits where needed. Both shuffles work within each 128-bit lane, so one 128-bit mask serves all three widths.

The new code can stand before the diagnostic pragma that silences `-Wmaybe-uninitialized`. That pragma exists for the AVX-512 intrinsics, and the AVX2 ones used here should not need it. I also keep the prefetch from the wide kernel, at the same distance of 2048 bytes, with two cache lines per 128-byte step, because the input is the same mapped data. A prefetch beyond the end of the data does not fault.

One thing lies outside this file. The comment in `page_checksum.h` beside the kernel's `Name` lists three names, and the one above `ChecksumKernels` describes two folding widths. No declaration has to change, but those comments should be brought up to date separately.

A test should run each listed kernel against `UpdateChecksumTable` with a nonzero starting checksum, on data that is neither constant nor symmetric, at every size from 0 to somewhat beyond 512. That covers the boundaries at 16, 32, 128 and 256 bytes as well as the repeated 128-byte step. It should also start from unaligned addresses, since the loads are unaligned, and check that splitting a run at any point gives the same result. The new kernel is exercised only on a machine with AVX2 and VPCLMULQDQ, so a pass elsewhere says nothing about it.

@@ -1,5 +1,6 @@
 // The checksum's kernels for processors the compiler targets as x86:
-// folding with carry-less multiplication where the processor has it.
+// folding with carry-less multiplication where the processor has it, in
+// vectors of 128, 256 or 512 bits.
 #include <immintrin.h>
 
 #include "carving/format/checksum_arithmetic.h"
@@ -39,11 +40,16 @@
          static_cast<std::uint32_t>(_mm_cvtsi128_si32(correction));
 }
 
+// The shuffle that reverses the 16 bytes of a 128-bit lane; the wider
+// kernels repeat it for each of their lanes.
+__attribute__((target("pclmul,ssse3"))) __m128i ReversalMask() {
+  return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 // The bytes are loaded reversed, so that bit i of a 128-bit lane is the
 // coefficient of x^i and the first byte's top bit the highest one.
 __attribute__((target("pclmul,ssse3"))) __m128i LoadReversed(const std::uint8_t* Data) {
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)), ReversalMask());
 }
 
 // Lane times x^Distance, folded below 96 bits and added to Next. Constants
@@ -105,6 +111,63 @@
   return UpdateChecksumTable(Reduce(lane), Data, Size);
 }
 
+// The same folding in vectors of 256 bits, for processors that have
+// VPCLMULQDQ without AVX-512.
+constexpr std::uint32_t X256 = PowerOfX(256);
+constexpr std::uint32_t X320 = PowerOfX(256 + 64);
+constexpr std::uint32_t X1024 = PowerOfX(1024);
+constexpr std::uint32_t X1088 = PowerOfX(1024 + 64);
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) __m256i LoadReversed256(const std::uint8_t* Data) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(ReversalMask());
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data)), reverse);
+}
+
+// Fold on two lanes of 128 bits at once.
+__attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) __m256i Fold256(__m256i Lanes, __m256i Constants,
+                                                                        __m256i Next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(Lanes, Constants, 0x11),
+                                           _mm256_clmulepi64_epi128(Lanes, Constants, 0x00)),
+                          Next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) std::uint32_t UpdateChecksumVpclmul256(
+    std::uint32_t Checksum, const std::uint8_t* Data, std::size_t Size) {
+  if (Size < 128) return UpdateChecksumClmul(Checksum, Data, Size);
+  // Eight lanes of 128 bits in four registers.
+  __m256i lanes0 = LoadReversed256(Data);
+  __m256i lanes1 = LoadReversed256(Data + 32);
+  __m256i lanes2 = LoadReversed256(Data + 64);
+  __m256i lanes3 = LoadReversed256(Data + 96);
+  // The first 16 bytes are in the low lane, whose top coefficients the
+  // running value adds to.
+  lanes0 = _mm256_xor_si256(
+      lanes0, _mm256_zextsi128_si256(_mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(Checksum)), 12)));
+  Data += 128;
+  Size -= 128;
+  const __m256i across128 = _mm256_broadcastsi128_si256(FoldConstants(X1088, X1024));
+  for (; Size >= 128; Data += 128, Size -= 128) {
+    // Asked for ahead, as in the kernel for AVX-512 below.
+    _mm_prefetch(reinterpret_cast<const char*>(Data) + 2048, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(Data) + 2048 + 64, _MM_HINT_T0);
+    lanes0 = Fold256(lanes0, across128, LoadReversed256(Data));
+    lanes1 = Fold256(lanes1, across128, LoadReversed256(Data + 32));
+    lanes2 = Fold256(lanes2, across128, LoadReversed256(Data + 64));
+    lanes3 = Fold256(lanes3, across128, LoadReversed256(Data + 96));
+  }
+  const __m256i across32 = _mm256_broadcastsi128_si256(FoldConstants(X320, X256));
+  __m256i lanes = Fold256(Fold256(Fold256(lanes0, across32, lanes1), across32, lanes2), across32, lanes3);
+  for (; Size >= 32; Data += 32, Size -= 32) lanes = Fold256(lanes, across32, LoadReversed256(Data));
+  const __m128i across16 = FoldConstants(X192, X128);
+  __m128i lane = Fold(_mm256_castsi256_si128(lanes), across16, _mm256_extracti128_si256(lanes, 1));
+  if (Size >= 16) {
+    lane = Fold(lane, across16, LoadReversed(Data));
+    Data += 16;
+    Size -= 16;
+  }
+  return UpdateChecksumTable(Reduce(lane), Data, Size);
+}
+
 // GCC 12 takes the parts its own AVX-512 intrinsics leave undefined for
 // uninitialised values, and would warn about each.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -116,7 +179,7 @@
 constexpr std::uint32_t X2112 = PowerOfX(2048 + 64);
 
 __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3"))) __m512i LoadReversed512(const std::uint8_t* Data) {
-  const __m512i reverse = _mm512_broadcast_i32x4(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  const __m512i reverse = _mm512_broadcast_i32x4(ReversalMask());
   return _mm512_shuffle_epi8(_mm512_loadu_si512(Data), reverse);
 }
 
@@ -129,7 +192,7 @@
 
 __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3"))) std::uint32_t UpdateChecksumVpclmul(
     std::uint32_t Checksum, const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 256) return UpdateChecksumClmul(Checksum, Data, Size);
+  if (Size < 256) return UpdateChecksumVpclmul256(Checksum, Data, Size);
   // Sixteen lanes of 128 bits in four registers.
   __m512i lanes0 = LoadReversed512(Data);
   __m512i lanes1 = LoadReversed512(Data + 64);
@@ -171,10 +234,15 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
+bool ProcessorHasVpclmul256() {
+  __builtin_cpu_init();
+  return ProcessorHasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Includes what the 256-bit kernel needs, which takes the short runs.
 bool ProcessorHasVpclmul() {
   __builtin_cpu_init();
-  return ProcessorHasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("vpclmulqdq");
+  return ProcessorHasVpclmul256() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 }  // namespace
@@ -182,6 +250,7 @@
 std::vector<TChecksumKernel> ChecksumKernels() {
   std::vector<TChecksumKernel> kernels = {{"table", UpdateChecksumTable}};
   if (ProcessorHasClmul()) kernels.push_back({"CLMUL", UpdateChecksumClmul});
+  if (ProcessorHasVpclmul256()) kernels.push_back({"VPCLMUL256", UpdateChecksumVpclmul256});
   if (ProcessorHasVpclmul()) kernels.push_back({"VPCLMUL", UpdateChecksumVpclmul});
   return kernels;
 }
